The blit mode always makes nine copies of the virtual screen. On a noisy machine nine is too few for a steady median, and for a quick check it is more than needed. Putting a number after the mode name does not help: `blit 25` is not recognised as blit, so the program sleeps forever and gives no time.

Let `blit` take an optional number of copies from 1 to 99. An even number should give the mean of the two middle times. Anything else after `blit` should end the program at once with exit code -1. Plain `blit` must keep measuring nine copies.

The number nine is fixed in four places in the blit code. It is the size of the `times` array, the bound of the loop that makes the copies, the bound of the insertion sort, and, less visibly, the index in `times[4]`, which is the middle of nine sorted values. None of these can be changed from the command line, so anyone who wants a steadier or a quicker measurement has to rebuild the program. A setting that affects how far a median can be trusted belongs with the caller.

The command line makes this worse. `WinMain` compares the whole of `arguments` with "blit", so the mode matches only when nothing follows its name. With `blit 25` the comparison fails and control reaches `return Sleeping();`. The caller wanted a time in the exit code and instead gets a process that does not end by itself. Accepting a number therefore means recognising the mode by its first word, as well as replacing the constant in the loop.

I want to keep the mode name and put the count after it. A separate mode for long runs would need a second name for the same measurement and would still fix the number in the source. An environment variable would hide the setting from whoever reads the command that started the program. A trailing number is visible and optional, and a caller that passes only `blit` needs no change.

To recognise the word, I copy at most four characters into a five-byte buffer with `lstrcpynA`, which always leaves room for the terminator, and compare the result with `lstrcmpiA`. That keeps the comparison insensitive to case, so `BLIT` still works. The character after the word must be a space or the end of the string. Without that condition `blitz` would start to match, whereas today it falls through to `Sleeping`, and I see no reason to change that. The check reads `arguments[4]` only after the first four characters have matched, so it does not run past the end of a shorter string.

The number is read by a small loop over decimal digits. `atoi` would be shorter, but it returns 0 for text without a number and accepts `12abc` as 12, so a typing mistake could pass as a valid count. The argument code here already relies on `lstrcmpiA` from the platform, and a digit loop needs no further header. It skips spaces before and after the number, and any other character makes the count unusable. It also stops as soon as the value exceeds the maximum, so a very long string of digits cannot overflow the `int`.

I set the maximum at 99. The array can then stay on the stack with a fixed size, 792 bytes with eight-byte doubles, and there is no allocation that could fail. An insertion sort is still perfectly adequate for that many values, and it runs after the last copy has been timed, so it cannot disturb the measurement. Each copy covers the whole virtual screen, so a much larger maximum would mostly let a slip of the finger turn into a long run. Ninety-nine copies are eleven times as many as today, which should be enough to settle a median.

An unusable count needs an answer of its own. Quietly using nine would report a time for a measurement that the caller did not ask for, and falling through to `Sleeping` would keep today's endless wait. I return -1 instead, because a measured time converted to microseconds is not negative and the two cannot be confused. A caller that reads the exit code as an unsigned 32-bit value sees 4294967295, so it has to compare with that or convert to a signed type first. The comment at the top should state the range and this exit code, since it is where the modes are documented.

A variable count also raises the question of even numbers, which nine never did. With four times there is no single middle element, and taking `times[count / 2]` would always choose the slower of the two candidates. I average the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, so the result is simply that element. For nine both are 4, and adding a double of this size to itself and halving it gives back the same value, so plain `blit` reports exactly the element that it reports today.

Take `blit 4` as an example, with copies that last 900, 400, 420 and 410 microseconds. The present code never reaches the measurement, because the comparison with "blit" fails and the program sleeps. With the new code the sorted times are 400, 410, 420 and 900, the indices are 1 and 2, and the median is about 415 microseconds before the conversion to `int` drops the fraction. The slow first copy does not pull the result up, which is the purpose of using a median here.

For `blit 120` the digits build up 1, then 12, then 120. The last value is above 99, so the count is rejected and the program ends with -1 before it makes any copy. `blit 0` ends the same way, because zero copies have no median, and so do `blit -3` and `blit 5 6`. `blit` followed only by spaces counts as having no number and makes nine copies, which is kinder than treating a stray trailing space as an error.

The sort moves out of `Blit` into a function that takes the array and the count and returns the median. That leaves `Blit` with the timing alone, and it puts the sort next to the index arithmetic that depends on it. `Blit` receives the count as a parameter and uses it for the copying loop, so the array, the loop and the median cannot disagree about how many entries are filled. The variable `j` is then no longer needed in `Blit`.

A test should pin down the command line first, since that part does not depend on the machine. `blit 0`, `blit 100`, `blit 12abc` and `blit 5 6` should end promptly with -1, while `blit`, `blit 1`, `blit 4` and `blit 99` should end with a value that is not negative. The median is best checked with fixed arrays of one, four and nine values, because real copy times vary from run to run. A bench that passes a larger count should also check that its own time limit, if it has one, allows for the longer run.

@@ -6,9 +6,10 @@
  *                              context, no COM; the least a program that waits can cost;
  *   reference_program window   creates one window, paints it and runs a message loop until
  *                              it is closed: the least a program with a window costs to start;
- *   reference_program blit     copies the whole virtual screen into a new 32-bit DIB section
- *                              in one blit, nine times, and ends with the median time of one
- *                              copy in microseconds as its exit code.
+ *   reference_program blit [n] copies the whole virtual screen into a new 32-bit DIB section
+ *                              in one blit, n times (1 to 99, nine without n), and ends with
+ *                              the median time of one copy in microseconds as its exit code;
+ *                              any other n ends it at once with exit code -1.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -77,12 +78,54 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-static int Blit(void)
+enum { DEFAULT_COPIES = 9, MAX_COPIES = 99 };
+
+/* Whether the arguments name the blit mode, alone or with something after a space. */
+static BOOL IsBlit(const char *arguments)
+{
+    char word[5]; /* "blit" and its terminator */
+    lstrcpynA(word, arguments, sizeof(word));
+    return lstrcmpiA(word, "blit") == 0 && (arguments[4] == '\0' || arguments[4] == ' ');
+}
+
+/* The number of copies the text after "blit" asks for: DEFAULT_COPIES when it is empty or
+ * only spaces, 0 when it is anything but one whole number from 1 to MAX_COPIES. */
+static int ParseCopies(const char *text)
+{
+    int copies = 0;
+    while (*text == ' ')
+        ++text;
+    if (*text == '\0')
+        return DEFAULT_COPIES;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        copies = copies * 10 + (*text - '0');
+        if (copies > MAX_COPIES)
+            return 0;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0' ? copies : 0;
+}
+
+/* Sorts the times and returns the middle one, or the mean of the middle two when count is even. */
+static double Median(double *times, int count)
+{
+    int i, j;
+    for (i = 1; i < count; ++i) { /* insertion sort: MAX_COPIES at most */
+        const double t = times[i];
+        for (j = i; j > 0 && times[j - 1] > t; --j)
+            times[j] = times[j - 1];
+        times[j] = t;
+    }
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+static int Blit(int copies)
 {
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    double times[9];
-    int i, j;
+    double times[MAX_COPIES];
+    int i;
     HDC screen = GetDC(NULL);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi = {{0}};
@@ -92,7 +135,7 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    for (i = 0; i < 9; ++i) {
+    for (i = 0; i < copies; ++i) {
         const double start = Seconds();
         void *bits = NULL;
         HBITMAP bitmap = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
@@ -105,13 +148,7 @@
     }
     DeleteDC(mem);
     ReleaseDC(NULL, screen);
-    for (i = 1; i < 9; ++i) { /* insertion sort of nine */
-        const double t = times[i];
-        for (j = i; j > 0 && times[j - 1] > t; --j)
-            times[j] = times[j - 1];
-        times[j] = t;
-    }
-    return (int)(times[4] * 1e6);
+    return (int)(Median(times, copies) * 1e6);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR arguments, int show)
@@ -122,7 +159,9 @@
         return RunWindow(instance);
     if (lstrcmpiA(arguments, "idle") == 0)
         return Idle();
-    if (lstrcmpiA(arguments, "blit") == 0)
-        return Blit();
+    if (IsBlit(arguments)) {
+        const int copies = ParseCopies(arguments + 4);
+        return copies > 0 ? Blit(copies) : -1; /* -1: no time is negative */
+    }
     return Sleeping();
 }
